The device code spells out the same small operations several times. Finding a port by name in the device list, testing whether a list position is really on the list, and filling a port's name into a translated status text are each written by hand wherever they are needed, in slightly different forms. A reader has to compare these forms to see that they agree, and a correction to one can miss the others. Each of these rules should be stated once and used throughout the device code, with the same port choices, saved settings, MIDI output, status texts and notifications as today.

Three small rules carry most of this code: where a port name is in the device list, whether a `ListPosition` is an entry of that list, and how a status text gets its port name. None of them is difficult, but each is written out again wherever it is needed. I want each rule to have one definition, so that the functions that choose, switch and follow ports read as decisions and not as iterator arithmetic.

The name lookup occurs three times. Start-up searches for the port named by `deviceOverride`, `followPeer` searches for `follower_.chosenName()`, and `followDevices` searches for the awaited name. All three call `std::find` and subtract `names.begin()`, then cast to `int` and wrap the result in a `ListPosition`. The last two compare the iterator with the end first, whereas start-up does not compare at all.

That difference at start-up matters. If the list holds "A" and "B" and the override is "C", the present expression gives position 2, one past the last entry, and hands it to `chooseStartupDevice`. That function is documented to fall back to position 0 when the position is off the list. Returning an empty `ListPosition`, whose value is -1, would probably lead to the same fallback, but that would still have to be checked in the function itself.

I therefore let the shared lookup, `positionOf`, keep the convention start-up already relies on: a name that is absent gives the position just past the last entry. For "A" and "B", looking up "B" gives 1 and looking up "C" gives 2, exactly as now. The comment on the helper says so, because a reader could otherwise expect -1.

The callers that need a yes or no then ask `isListed`, which holds the range test already present in `listedName` and `moveToDevice`: not none, and smaller than the size of the list. With two entries, positions 0 and 1 pass, while 2 and -1 fail. An empty list also works, because a failed lookup gives 0 and 0 is not smaller than a size of 0.

`listedName` and `moveToDevice` differ only in which vector they index and which empty value they fall back to. One returns an empty string, the other `PortIndex{}`. A small template, `entryAt`, covers both, since `Entry{}` is precisely that fallback for each type. With two ports, `moveToDevice(ListPosition{1})` still picks the second port, and a position of 5 still gives `PortIndex{}`, whose value is 0.

Once `entryAt` exists, `listedName` would only forward to it, so I drop it and let its callers ask for `entryAt(devices_.names, ...)` directly. This puts the name and the port of an entry side by side in the same form, which suits `moveToDevice`, where both are needed within a few lines.

The third repetition is `withArgs(translated("Editor", ...), {...})`, which surrounds every port text that takes a name. `portText` does this once, and the context string "Editor" no longer has to be repeated at each of those calls. The source texts are constants marked with `QT_TRANSLATE_NOOP`, so collecting them for translation does not depend on the call that looks them up. The arguments stay an initializer list of string views that is used within the same full expression, so the temporary string for the "-" stand-in still lives long enough.

Start-up also asks for the name of the selected entry three times: for the follower, for the comparison with the saved name, and for the status text. Neither `devices_` nor `selectedDevice_` changes between those uses, so one local value, `chosen`, serves all three. If the saved port is "X" and the list holds only "A", the status still names "X" as missing and "A" as its stand-in. With no ports, the second argument is still "-".

In `followDevices` the awaited name has to be copied before `awaited_.reset()`, because the status text needs it afterwards. I take that copy before the lookup, which lets the lookup use it too. The position must also be computed before `list` is moved into `devices_`, and that order stays. The costs are one string copy per reading while a port is still missing, which is negligible for an event this rare.

Further down in the same function, the follower reports its result as a plain `int` with -1 for absent. Wrapping it at once in a `ListPosition` named `found` lets the selected entry be written as none or `found`, and lets `isListed` replace the comparison with zero. A position of -1 still leaves the port index alone, and a found position still sets it. A port that is listed but counts as gone still updates the port index while the selection shows no entry, so I keep `found` and `position` apart.

I considered going further and merging the two places that announce a port as gone. They set the port quiet and show the same text, but one closes the port before the status changes, while the other changes the selection, tells the observer and closes only when the port is not our own. Sharing that would need flags that hide the difference, so only the wording is shared. The helpers need no editor state, so they are free functions in the unnamed namespace and the class interface is unaffected.

The order of effects deserves the most care, because the observer is called from `setConnectionStatus` and sends are queued in the order of the calls. None of the helpers touches the port, the queue or the observer; they only compute values. In `portBack`, the branch for auto-reconnect being off still sets its own status and returns before anything is queued.

The existing tests for start-up, hot plug and a lost peer should pass unchanged, and they are the main safety net. The cases worth pinning down are an override that names no listed port, a saved port that is missing with and without a stand-in, a saved port that returns at a position other than its old one, and a switch to a position beyond the list. The expected port, settings and status text in each are the ones the present code gives.

@@ -2,6 +2,10 @@
 // keep of it, the switch to another port, and ports that come and go.
 // The rest of the Editor is in Editor.cpp.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "midi/ChannelMessages.h"
@@ -33,9 +37,29 @@
 // A note on the user's pick of a port.
 constexpr const char* kPortChosenText = QT_TRANSLATE_NOOP("Editor", "MIDI port chosen: %1");
 
-std::string listedName(const DeviceList& devices, ListPosition position) {
-  const bool listed = !position.isNone() && position.value < static_cast<int>(devices.names.size());
-  return listed ? devices.names[static_cast<std::size_t>(position.value)] : std::string{};
+// Whether the position is one of the list's entries. The names and the
+// ports of a DeviceList are such lists, entry for entry.
+template <typename Entry>
+bool isListed(const std::vector<Entry>& entries, ListPosition position) {
+  return !position.isNone() && position.value < static_cast<int>(entries.size());
+}
+
+// The entry at the position; a default one ("" for a name) off the list.
+template <typename Entry>
+Entry entryAt(const std::vector<Entry>& entries, ListPosition position) {
+  return isListed(entries, position) ? entries[static_cast<std::size_t>(position.value)] : Entry{};
+}
+
+// Where the name is in the list. An absent name gives the position just
+// past the last entry, which isListed() refuses.
+ListPosition positionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return ListPosition{static_cast<int>(it - names.begin())};
+}
+
+// One of the texts above in the chosen language, its %1 and %2 filled in.
+std::string portText(const char* pattern, std::initializer_list<std::string_view> args) {
+  return withArgs(translated("Editor", pattern), args);
 }
 
 }  // namespace
@@ -49,24 +73,22 @@
   // A port named on the command line stands where the saved one would.
   const auto& names = devices_.names;
   // The file keeps the open port's index, but it is read back as a list position.
-  const ListPosition position{
-      deviceOverride
-          ? static_cast<int>(std::find(names.begin(), names.end(), *deviceOverride) - names.begin())
-          : saved.deviceId};
+  const ListPosition position =
+      deviceOverride ? positionOf(names, *deviceOverride) : ListPosition{saved.deviceId};
   const DeviceChoice choice =
       chooseStartupDevice(position, deviceOverride.value_or(saved.deviceName), names,
                           devices_.ports, static_cast<int>(count));
   selectedDevice_ = choice.selected;
-  follower_.choose(listedName(devices_, selectedDevice_));
+  const std::string chosen = entryAt(names, selectedDevice_);
+  follower_.choose(chosen);
   port_.setPortIndex(choice.port);
   // The saved port is missing: another stands in, but the user's choice is
   // kept and waited for.
   const bool userChose = !saved.deviceName.empty() && saved.deviceName != EditorSettings::kNoDeviceName;
-  if (!deviceOverride && userChose && listedName(devices_, selectedDevice_) != saved.deviceName) {
+  if (!deviceOverride && userChose && chosen != saved.deviceName) {
     awaited_ = AwaitedPort{saved.deviceName, saved.deviceId};
-    const std::string standIn = listedName(devices_, selectedDevice_);
-    setConnectionStatus(withArgs(translated("Editor", kSavedPortMissingText),
-                                 {saved.deviceName, standIn.empty() ? "-" : standIn}));
+    setConnectionStatus(
+        portText(kSavedPortMissingText, {saved.deviceName, chosen.empty() ? "-" : chosen}));
   }
   noteNoPorts();
   if (observer_) observer_->devicesChanged();
@@ -85,7 +107,7 @@
   settings.deviceId = port_.portIndex().isOwnPort() ? selectedDevice_.value : port_.portIndex().value;
   // A port that has gone is still the one to look for next time.
   settings.deviceName =
-      follower_.gone() ? follower_.chosenName() : listedName(devices_, selectedDevice_);
+      follower_.gone() ? follower_.chosenName() : entryAt(devices_.names, selectedDevice_);
 }
 
 // ---- device switch --------------------------------------------------------
@@ -94,16 +116,14 @@
   // The user's pick is the device from now on.
   awaited_.reset();
   moveToDevice(listPosition);
-  const std::string name = listedName(devices_, listPosition);
-  if (!name.empty()) note(withArgs(translated("Editor", kPortChosenText), {name}));
+  const std::string name = entryAt(devices_.names, listPosition);
+  if (!name.empty()) note(portText(kPortChosenText, {name}));
 }
 
 void Editor::moveToDevice(ListPosition listPosition) {
-  const bool listed =
-      !listPosition.isNone() && listPosition.value < static_cast<int>(devices_.ports.size());
-  const PortIndex portIndex = listed ? devices_.ports[static_cast<std::size_t>(listPosition.value)] : PortIndex{};
+  const PortIndex portIndex = entryAt(devices_.ports, listPosition);
   selectedDevice_ = listPosition;
-  follower_.choose(listedName(devices_, listPosition));
+  follower_.choose(entryAt(devices_.names, listPosition));
   port_.setQuiet(false);
   setConnectionStatus({});
 
@@ -174,7 +194,7 @@
     if (!follower_.lose()) return;
     port_.setQuiet(true);
     selectedDevice_ = ListPosition{};
-    setConnectionStatus(withArgs(translated("Editor", kPortGoneText), {follower_.chosenName()}));
+    setConnectionStatus(portText(kPortGoneText, {follower_.chosenName()}));
     if (observer_) observer_->devicesChanged();
     // Our own port stays for its next peer; another is reopened from the
     // reading queued after its close.
@@ -184,10 +204,10 @@
     port_.run([this] { followDevices(); });
   } else if (ownPort && follower_.gone()) {
     const auto& names = devices_.names;
-    const auto it = std::find(names.begin(), names.end(), follower_.chosenName());
-    if (it == names.end()) return;  // the server went: the reading reopens it
+    const ListPosition position = positionOf(names, follower_.chosenName());
+    if (!isListed(names, position)) return;  // the server went: the reading reopens it
     follower_.follow(names);
-    selectedDevice_ = ListPosition{static_cast<int>(it - names.begin())};
+    selectedDevice_ = position;
     portBack(false);
     if (observer_) observer_->devicesChanged();
   }
@@ -198,30 +218,30 @@
   if (shuttingDown_) return;
   DeviceList list = port_.fillDeviceList();
   if (awaited_) {
-    const auto it = std::find(list.names.begin(), list.names.end(), awaited_->name);
-    if (it != list.names.end()) {
-      const ListPosition position{static_cast<int>(it - list.names.begin())};
-      const std::string name = awaited_->name;
+    const std::string name = awaited_->name;
+    const ListPosition position = positionOf(list.names, name);
+    if (isListed(list.names, position)) {
       awaited_.reset();
       devices_ = std::move(list);
       moveToDevice(position);
-      setConnectionStatus(withArgs(translated("Editor", kSavedPortBackText), {name}));
+      setConnectionStatus(portText(kSavedPortBackText, {name}));
       if (observer_) observer_->devicesChanged();
       return;
     }
   }
   // Our own port without a peer is listed but not back.
   const DeviceFollower::Result r = follower_.follow(list.names, !port_.peerGone());
-  const ListPosition position{follower_.gone() ? -1 : r.position};
+  const ListPosition found{r.position};
+  const ListPosition position = follower_.gone() ? ListPosition{} : found;
   const bool listChanged = list.names != devices_.names || position != selectedDevice_;
   devices_ = std::move(list);
   selectedDevice_ = position;
-  if (r.position >= 0) port_.setPortIndex(devices_.ports[static_cast<std::size_t>(r.position)]);
+  if (isListed(devices_.ports, found)) port_.setPortIndex(entryAt(devices_.ports, found));
   switch (r.change) {
     case DeviceFollower::Change::Gone:
       port_.setQuiet(true);
       port_.close();
-      setConnectionStatus(withArgs(translated("Editor", kPortGoneText), {follower_.chosenName()}));
+      setConnectionStatus(portText(kPortGoneText, {follower_.chosenName()}));
       break;
     case DeviceFollower::Change::Back: portBack(true); break;
     case DeviceFollower::Change::None: break;
@@ -233,10 +253,10 @@
 void Editor::portBack(bool reopen) {
   const std::string name = follower_.chosenName();
   if (!autoReconnect_) {
-    setConnectionStatus(withArgs(translated("Editor", kPortBackNotReopenedText), {name}));
+    setConnectionStatus(portText(kPortBackNotReopenedText, {name}));
     return;
   }
-  setConnectionStatus(withArgs(translated("Editor", kPortBackText), {name}));
+  setConnectionStatus(portText(kPortBackText, {name}));
   // Sends queued before this still meet the port that went: they fail
   // without a box.
   port_.run([this] { port_.setQuiet(false); });
@@ -246,7 +266,7 @@
   if (reopen) {
     port_.close();
     port_.openOutput(nullptr, [this, name](MidiResult) {
-      setConnectionStatus(withArgs(translated("Editor", kPortNotReopenedText), {name}));
+      setConnectionStatus(portText(kPortNotReopenedText, {name}));
       return std::string{};  // the status says it; a box would stop the queue
     });
   }
